The maps can run in UTC or in the user's local time, but the map display tests barely touch the local mode. Sunrise times in the side panel are checked only with the UTC label. The sun's position is checked for a zone behind UTC and not for one ahead. What the map takes as "now" is not checked at all. Please cover local time: panel times and labels, "None" under midnight sun, zones on both sides of UTC, and the date and time MapNow gives. A wrong day near midnight shifts the date and the sun unnoticed.

The map display has two ways of telling time. In UTC mode the offset is zero and the label is "UTC". In local mode, TimeZoneState carries UtcOffset, which is UTC minus local time in days, and the label "ULT". The tests exercise the first mode well and the second hardly at all. The midnight-sun test expects " UTC     " after terminal A's sunrise, and the local offset appears in the clock test, where a zone five hours behind UTC is built by hand.

That clock test is sound as far as it goes. It sets UtcOffset to 5.0 / 24.0, takes local 21:00 on 20 June 2026 and expects the sun where SubsolarPointAt puts it at 02:00 on the next day. It leaves TimeZoneLabel at its default, which is harmless there because only the subsolar point is compared. The same hand-built zone would be wrong for a panel test, since its label would still read "UTC".

So the first thing I want is one place that builds a consistent local zone: utc false, the offset in days, and the label "ULT". I let it take the number of hours behind UTC, negative for a zone ahead, because both directions are needed. The existing clock test can use it with 5.0 and gets exactly the same offset as today. The remark that the offset is in days moves to the helper, where the division by 24 happens.

SetTimeZone could build such a state from a clock reading, and I considered it. It derives the offset by subtracting two large date values, which brings in a small rounding error, and it would make a sunrise test depend on a clock that it does not need. Setting the three fields directly keeps each test about one thing. It also keeps the offset in the existing clock test at 5.0 / 24.0 to the last bit, which matters because that test compares at 1e-9.

For the side panel I compare two views of the same London to Tokyo path that differ only in their zone. Copying the view and then replacing the zone keeps the sun identical, so a shift of five whole hours must change the hour and leave the minutes alone. If I recomputed the sun for the other zone, sunrise could move by a fraction of a minute and tip the rounding, and the comparison of minutes would be fragile.

The column positions come from the midnight-sun test, which finds the label's leading blank at column 19. The two characters before it, columns 17 and 18, are therefore the minutes of terminal A's sunrise. I do not spell out the full clock text, because its exact form is not something the present checks pin. Comparing the local row with the UTC row says what matters: the minutes are equal, the part before them is different, and the label is "ULT". No row of the local panel may still say "UTC".

The rest of the panel should not react to the zone. Row numbers and bold lengths must match in both modes, and the text from the bearings heading at index 7 onward must be identical, since bearings and path lengths have nothing to do with the clock. I leave the text of the rows between sunrise and that heading out of the equality check, because a sunset time there has to change with the zone.

Midnight sun deserves its own local case. A terminal without a sunrise shows "None" in the last 8 columns, and a mistake that applies the offset or the label regardless would show up there. With the zone five hours behind UTC, Svalbard must still end in "    None", while London's cell changes from " UTC     " to " ULT     ".

The sun's position needs the opposite direction. Nine hours ahead of UTC, UtcOffset is −9/24, so local 05:00 on 21 June is −4 hours relative to that day, which is 20:00 on 20 June. The present five-hour example moves the other way: 21 plus 5 gives 26, or 02:00 on the following day. An implementation that carried only past the end of the day would pass today's check and fail the new one. I use a tolerance of 1e-6 degrees here, because 5/24 and 9/24 do not add exactly in a date value of this size, and a millionth of a degree is far below anything a map can show.

MapNow is the other half of the clock. It is documented to give the UT date when UseUtc is set and a default terminal is defined, and the local date otherwise, together with the four-digit time of UT now minus UtcOffset. At 02:30 UT on 21 June with a clock five hours behind, UTC mode should give 2026-06-21 and "0230", and local mode 2026-06-20 and "2130". With a clock nine hours ahead at 20:00 UT on 20 June, local mode should give 2026-06-21 and "0500".

There is one less obvious case. With UseUtc set but no default terminal, the date falls back to the local one, while a UTC zone still gives the UTC time. For the same evening instant that means 2026-06-20 and "0230". It looks odd, but it is the documented rule, so I pin it next to the others instead of leaving it to be changed by accident.

The readings need care with seconds. A reading placed exactly on a minute could fall a hair below it in floating point and print the minute before if the seconds are cut off. I place the made-up clock 20 seconds past the minute, so cutting and rounding give the same four digits. The local reading is the same instant minus the same number of hours, which keeps both halves of ClockReading consistent.

Finally, the pieces should agree when used together. Feeding the date and time from MapNow through MapTimeHours into MapSubsolarPoint must give the subsolar point of 02:30 UT on 21 June in UTC mode and in local mode alike. This catches a date and a time that each look plausible but belong to different days. All these expectations rest on the documented contracts of functions implemented elsewhere, so running the tests still has to confirm them. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the text and sizes shown around the maps: the side-panel rows for two terminals, the title
  * rows and centred-on line, the layout that fits a map into the window, the clock that turns a
- * local map time into the sun's position, and when a map is unavailable. Two helpers build the
- * inputs. WithDefault fills Settings with a default terminal. View builds a path from London to a
- * chosen terminal B, computes its geometry, marks polar paths, then adds the sun for a fixed
- * midsummer day.
+ * local map time into the sun's position, the map's "now", and when a map is unavailable. Four
+ * helpers build the inputs. WithDefault fills Settings with a default terminal. View builds a path
+ * from London to a chosen terminal B, computes its geometry, marks polar paths, then adds the sun
+ * for a fixed midsummer day. LocalZone makes a local-time zone and ClockAt a clock reading in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     // The zone is left at its defaults; at midsummer the Svalbard terminal gets midnight sun.
     v.sun = ComputeSolarPosition(DateFromCalendar(2026, 6, 21), v.zone);
     return v;
+}
+
+// Local time `hoursBehind` hours behind UTC, negative for a zone ahead of it. The offset is UTC
+// minus local time in days: 5/24 is five hours.
+TimeZoneState LocalZone(double hoursBehind) {
+    TimeZoneState zone;
+    zone.utc = false;
+    zone.UtcOffset = hoursBehind / 24.0;
+    zone.TimeZoneLabel = "ULT";
+    return zone;
+}
+
+// One instant as UTC and as the local time of LocalZone(hoursBehind). It lies 20 seconds past the
+// minute, so the four-digit time is the same whether the seconds are cut or rounded.
+ClockReading ClockAt(DateValue utcDay, double utcHours, double hoursBehind) {
+    ClockReading clock;
+    clock.utcNow = utcDay + (utcHours + 20.0 / 3600.0) / 24.0;
+    clock.localNow = clock.utcNow - hoursBehind / 24.0;
+    return clock;
 }
 
 } // namespace
@@ -68,12 +87,41 @@
     EXPECT_EQ(rows[13].row, 18);
 }
 
+TEST(MapDisplayText, SidePanelTimesFollowTheZone) {
+    // Only the zone differs between the views; the sun stays the same.
+    const MapPathView utcView = View("35.65", "-139.75");
+    MapPathView localView = utcView;
+    localView.zone = LocalZone(5.0);
+    const std::vector<PanelRow> utc = SidePanelRows(utcView);
+    const std::vector<PanelRow> local = SidePanelRows(localView);
+    ASSERT_EQ(utc.size(), 14u);
+    ASSERT_EQ(local.size(), utc.size());
+    // A's sunrise moves by five whole hours: other hour, same minutes, other label.
+    EXPECT_NE(local[3].text.substr(0, 17), utc[3].text.substr(0, 17));
+    EXPECT_EQ(local[3].text.substr(17, 2), utc[3].text.substr(17, 2));
+    EXPECT_EQ(utc[3].text.substr(19, 4), " UTC");
+    EXPECT_EQ(local[3].text.substr(19, 4), " ULT");
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(local[i].row, utc[i].row);
+        EXPECT_EQ(local[i].boldLength, utc[i].boldLength);
+        EXPECT_EQ(local[i].text.find("UTC"), std::string::npos);
+        if (i >= 7) // bearings and path lengths do not depend on the clock
+            EXPECT_EQ(local[i].text, utc[i].text);
+    }
+}
+
 TEST(MapDisplayText, MidnightSunShowsNone) {
     const std::vector<PanelRow> rows = SidePanelRows(View("78.2", "-15.6")); // Svalbard
     const std::string& sunrise = rows[3].text;
     // B's sunrise is "None", right-aligned in the last 8 columns.
     EXPECT_EQ(sunrise.substr(sunrise.size() - 8), "    None"); // B: the sun never sets
     EXPECT_EQ(sunrise.substr(19, 9), " UTC     ");             // A: a time
+    // In local time "None" gets neither an offset nor a label.
+    MapPathView localView = View("78.2", "-15.6");
+    localView.zone = LocalZone(5.0);
+    const std::string localSunrise = SidePanelRows(localView)[3].text;
+    EXPECT_EQ(localSunrise.substr(localSunrise.size() - 8), "    None");
+    EXPECT_EQ(localSunrise.substr(19, 9), " ULT     ");
 }
 
 TEST(MapDisplayText, TopPanelAndCentredOnLine) {
@@ -109,11 +157,8 @@
 }
 
 TEST(MapDisplayClock, LocalEveningPastUtcMidnightUsesTheNextUtcDay) {
-    TimeZoneState zone;
-    zone.utc = false;
-    // The offset is in days: 5/24 is five hours. Local 21:00 plus 5 h is 26:00, which is 02:00 on
-    // the next UTC day.
-    zone.UtcOffset = 5.0 / 24.0; // five hours behind UTC
+    // Local 21:00 plus 5 h is 26:00, which is 02:00 on the next UTC day.
+    const TimeZoneState zone = LocalZone(5.0);
     const DateValue date = DateFromCalendar(2026, 6, 20);
     const SubsolarPoint local = MapSubsolarPoint(date, 21.0, zone); // 02:00 UT on the 21st
     const SubsolarPoint ut = SubsolarPointAt(date + 1, 2.0);
@@ -131,6 +176,55 @@
     EXPECT_EQ(MapUpdateIntervalMs(s), 3600000);
 }
 
+TEST(MapDisplayClock, LocalMorningAheadOfUtcUsesThePreviousUtcDay) {
+    // Local 05:00 minus 9 h is four hours before midnight: 20:00 on the previous UTC day.
+    const DateValue date = DateFromCalendar(2026, 6, 21);
+    const SubsolarPoint local = MapSubsolarPoint(date, 5.0, LocalZone(-9.0));
+    const SubsolarPoint ut = SubsolarPointAt(date - 1, 20.0);
+    EXPECT_NEAR(local.longitudeDeg, ut.longitudeDeg, 1e-6);
+    EXPECT_NEAR(local.declinationDeg, ut.declinationDeg, 1e-6);
+}
+
+TEST(MapDisplayClock, NowGivesTheDateAndTimeOfTheChosenZone) {
+    Settings s = WithDefault("51 30 N", "0 7 W", "Home");
+    // 02:30 UT on the 21st is 21:30 on the 20th five hours behind UTC.
+    const ClockReading evening = ClockAt(DateFromCalendar(2026, 6, 21), 2.5, 5.0);
+    s.UseUtc = true;
+    const MapClock utc = MapNow(evening, s, TimeZoneState{});
+    EXPECT_EQ(IsoDateText(utc.date), "2026-06-21");
+    EXPECT_EQ(utc.timeText, "0230");
+    s.UseUtc = false;
+    const MapClock behind = MapNow(evening, s, LocalZone(5.0));
+    EXPECT_EQ(IsoDateText(behind.date), "2026-06-20");
+    EXPECT_EQ(behind.timeText, "2130");
+    // 20:00 UT on the 20th is 05:00 on the 21st nine hours ahead of UTC.
+    const ClockReading morning = ClockAt(DateFromCalendar(2026, 6, 20), 20.0, -9.0);
+    const MapClock ahead = MapNow(morning, s, LocalZone(-9.0));
+    EXPECT_EQ(IsoDateText(ahead.date), "2026-06-21");
+    EXPECT_EQ(ahead.timeText, "0500");
+    // Without a default terminal the date is the local one even when UseUtc is set.
+    const MapClock noDefault = MapNow(evening, Settings{}, TimeZoneState{});
+    EXPECT_EQ(IsoDateText(noDefault.date), "2026-06-20");
+    EXPECT_EQ(noDefault.timeText, "0230");
+}
+
+TEST(MapDisplayClock, NowPutsTheSunInTheSamePlaceInEitherZone) {
+    Settings s = WithDefault("51 30 N", "0 7 W", "Home");
+    const DateValue utcDay = DateFromCalendar(2026, 6, 21);
+    const SubsolarPoint expected = SubsolarPointAt(utcDay, 2.5);
+    for (const bool useUtc : {true, false}) {
+        SCOPED_TRACE(useUtc ? "UTC" : "ULT");
+        s.UseUtc = useUtc;
+        const TimeZoneState zone = useUtc ? TimeZoneState{} : LocalZone(5.0);
+        const MapClock now = MapNow(ClockAt(utcDay, 2.5, 5.0), s, zone);
+        const std::optional<double> hours = MapTimeHours(now.timeText);
+        ASSERT_TRUE(hours.has_value());
+        const SubsolarPoint sun = MapSubsolarPoint(now.date, *hours, zone);
+        EXPECT_NEAR(sun.longitudeDeg, expected.longitudeDeg, 1e-6);
+        EXPECT_NEAR(sun.declinationDeg, expected.declinationDeg, 1e-6);
+    }
+}
+
 TEST(MapDisplayAvailability, NeedsADefaultTerminalThatReadsAsAPlace) {
     // A base map that is missing or cannot be saved is drawn in memory: only the
     // default terminal counts.
